Resuming an upload with a checksum reads the part already on the server and feeds it to both digests on the calling thread, one after the other, before the transfer goes on. For a large file this makes a resume slow to start, even though the rest of the file is read and hashed on separate threads. That part should go through the same read-ahead as the rest, while the first byte sent stays the one at the resume offset. A read failure in that part should also give the system's reason. Fresh uploads and resumes without a checksum should behave as before.

When `offset` is above zero and `hooks.data` is set, `sftp_put_file` runs a loop of its own before it calls `write_pipelined`. The loop reads the source up to `offset` into a 64 KiB vector, hands each piece to `hooks.data`, and then hands the same piece to `hooks.data_also` when that exists. All of this happens on the thread that talks to the server, and no write goes out until the loop is done.

The remainder of the file is handled very differently. `write_pipelined` builds a `ReadAhead`, which reads and hashes on a thread of its own and computes the second digest on another thread. So the same bytes cost both digests in sequence when they lie before `offset`, and only the slower of the two when they lie after it. A resume that is nearly complete is the worst case, because almost the whole file goes through the slow path.

The `THREAD_MIN` test makes the imbalance plain. It compares `total - offset` with 1 MiB, so a file with 3 GB in place and 500,000 bytes left gets no threads at all today. The amount that matters is what remains to be read and hashed, not what remains to be sent.

The hand-written loop is also weaker than `ReadAhead` in its error handling. It treats every result of `::read` at or below zero as a failure, which includes an interrupted call, and its message is only "Cannot read" and the file name. `ReadAhead` repeats a read that ends with `EINTR` and adds the `strerror` text when a read really fails.

I therefore want one `ReadAhead` to cover everything that has to be hashed. `write_pipelined` needs three positions for that: where the reading starts, where the sending starts, and where the file should end. A small struct, `UploadSpan`, carries them as `from`, `offset` and `total`. Three adjacent integers of the same type in the parameter list would be easy to swap by mistake.

A second `ReadAhead` for the prefix alone does not work, because the class reads to the end of the file and has no upper bound. It would run past `offset`, hash bytes that belong to the second phase, and leave the descriptor in the wrong place. Adding a limit would mean changing the class, whereas letting its blocks flow through the existing loop needs nothing new from it.

Inside the loop, each block splits into `held`, the bytes that lie before `offset`, and `r`, the bytes to send. A block that is entirely held moves `pos` forward and is released at once. The loop still takes `lock_io` for such a block. That should let a connection that went away be noticed during the hashing, which the present loop cannot do because it never touches the session.

The delicate case is the block that contains `offset`. The header of a request is written into the bytes directly in front of its data. For an ordinary block those bytes are the reserved head room, but for a split block they are file data that the second digest may still be reading on its own thread. Writing the header there would be a data race and could produce a wrong checksum. That one block's tail is therefore copied into a buffer of its own with room for the header. Every other block still goes out in place, without an extra copy on our side.

I considered rounding the start of the writes down to a block boundary, which would avoid the split. That would send bytes the copy already holds and put the first write below the offset that `hooks.started` was given. One small copy per resume is a better price than that change. The code that builds and sends a request moves into a helper, since both kinds of block need it.

Take `offset` 100,000 and `total` 5,000,000 with both digests. Today the loop reads 65,536 and then 34,464 bytes, hashes each piece twice on the calling thread, and the first write carries 32,768 bytes at position 100,000. With the new code, reading starts at 0 and the first three blocks, up to 98,304, are only hashed. The fourth block has `held` equal to 1,696 and `r` equal to 31,072, so the first write is again at position 100,000, and the next one is at 131,072. The server receives the same bytes at the same positions, divided differently into requests.

A source that shrinks below `offset` during the resume needs a decision. If 50,000 bytes are left in the example above, the present loop gets 50,000 bytes, then a read of zero, and throws "Cannot read" with status -1. In the new loop the second block is short, with 17,232 bytes, so `eof` is set while `pos` is still 50,000. I throw the same message with the same status there, before any request goes out, so the copy is still kept for a later resume. The failure now arises inside `write_pipelined`, whose error path probably gives up the SFTP channel as it does for any other local read failure. That is acceptable.

The other cases follow from the arithmetic. When `offset` equals `total`, all the data is held, no write is sent, and the last block still sets `eof`, so the requests of `after_writes` go out as before. When `offset` is a multiple of 32,768, no block is split. `hooks.progress` is still called only when `r` is above zero, so it never reports a position below the resume offset.

Without `hooks.data` there is nothing to hash, so `from` equals `offset` and the descriptor is moved there with `lseek`, as today. A fresh upload has `from` and `offset` both at zero and does no seek. The resend through `put.finish` passes zero for both as well, and it already rewinds the descriptor itself. In these cases `held` is always zero and the threading test gives the same answer as before.

A test should resume from an offset inside a block, with a file well over 1 MiB and both digests active, and compare the remote content and both checksums with the source. Running it repeatedly, or under a thread sanitizer, would guard the split block in particular. Further cases worth pinning down are an offset on a block boundary, an offset equal to the file size, a small file that stays on the calling thread, and a resume without a checksum. Each should show that no write lands below the offset.

@@ -43,26 +43,72 @@
 constexpr size_t IN_FLIGHT = 16;
 // File data read ahead of the writes.
 constexpr size_t READ_BUFFERS = IN_FLIGHT + 4;
-// Transfers longer than this hash (and write) on a thread of their own.
+// Sources with more than this to read (what a resume only hashes counts
+// too) are read and hashed on threads of their own.
 constexpr std::uint64_t THREAD_MIN = 1 << 20;
 
-// Sends the rest of `in` (from `offset`) as pipelined writes into the
-// remote file `handle`. `after_writes`, when given, sends further requests
+// The parts of a source file as an upload reads it: what lies between
+// `from` and `offset` is in the remote file already (a resume's) and only
+// goes to the digests; what follows, up to `total`, is sent.
+struct UploadSpan {
+    std::uint64_t from;
+    std::uint64_t offset;
+    std::uint64_t total;
+};
+
+// The length of the header of a write request on the remote file `handle`.
+size_t write_head_len(const std::string& handle) { return 4 + 1 + 4 + 4 + handle.size() + 8 + 4; }
+
+// Sends the `n` bytes at `data` as one write to `pos` of the remote file
+// `handle`. The header goes over the write_head_len bytes in front of
+// `data`, so the request leaves in one channel write. Returns the
+// request's id. The caller holds io_mu.
+std::uint32_t send_block_locked(SSHSession::Impl& s, sftp_session sftp, const std::string& handle, char* data,
+                                size_t n, std::uint64_t pos) {
+    const size_t head_len = write_head_len(handle);
+    const std::uint32_t id = ++sftp->id_counter;
+    std::string head;
+    put_u32(head, static_cast<std::uint32_t>(head_len - 4 + n));
+    head.push_back(static_cast<char>(FXP_WRITE));
+    put_u32(head, id);
+    put_string(head, handle);
+    put_u64(head, pos);
+    put_u32(head, static_cast<std::uint32_t>(n));
+    char* start = data - head_len;
+    std::memcpy(start, head.data(), head_len);
+    s.write_locked(sftp->channel, start, static_cast<std::uint32_t>(head_len + n));
+    return id;
+}
+
+// The same for the end of a block whose beginning is not sent: it goes
+// through a buffer of its own, as the second digest may still be reading
+// the bytes in front of `data`.
+std::uint32_t send_block_tail_locked(SSHSession::Impl& s, sftp_session sftp, const std::string& handle,
+                                     const char* data, size_t n, std::uint64_t pos) {
+    const size_t head_len = write_head_len(handle);
+    std::vector<char> own(head_len + n);
+    std::memcpy(own.data() + head_len, data, n);
+    return send_block_locked(s, sftp, handle, own.data() + head_len, n, pos);
+}
+
+// Sends the file `in_fd`, which stands at `span.from`, as pipelined writes
+// into the remote file `handle`; its bytes before `span.offset` are hashed
+// with the rest and not sent. `after_writes`, when given, sends further requests
 // on the handle right behind the last write (under io_mu), in the same
 // flight, and returns their ids; their replies are the caller's to take,
 // after this returns. A write the server refuses leaves the channel in
 // step (the other replies are taken, also those) for what the caller does
 // next. Returns the offset reached: where the file ended as it was read.
 std::uint64_t write_pipelined(SSHSession::Impl& s, std::uint64_t g, sftp_session sftp, const std::string& handle,
-                              int in_fd, const std::string& local, std::uint64_t offset, std::uint64_t total,
+                              int in_fd, const std::string& local, const UploadSpan& span,
                               const SftpTransferHooks& hooks,
                               const std::function<std::vector<std::uint32_t>()>& after_writes = nullptr) {
-    // Each buffer holds one whole request: the header goes in front of the
-    // data read from the file, so the request leaves in one channel write.
-    const size_t head_len = 4 + 1 + 4 + 4 + handle.size() + 8 + 4;
+    // Each buffer holds one whole request: room for the header in front of
+    // the data read from the file (at least write_head_len).
     const size_t head_room = 64 + handle.size();
     const size_t in_flight = link_bytes_in_flight(s.rtt_ms(), IN_FLIGHT * CHUNK) / CHUNK;
-    ReadAhead ahead(in_fd, local, head_room, CHUNK, READ_BUFFERS, hooks.data, hooks.data_also, total - offset > THREAD_MIN);
+    ReadAhead ahead(in_fd, local, head_room, CHUNK, READ_BUFFERS, hooks.data, hooks.data_also,
+                    span.total - span.from > THREAD_MIN);
     struct Sent {
         std::uint32_t id;
         std::uint64_t end;
@@ -70,34 +116,32 @@
     std::deque<Sent> pending;
     std::vector<std::uint32_t> behind;  // the ids after_writes sent
     bool sent_behind = false;
-    std::uint64_t pos = offset;
+    std::uint64_t pos = span.from;
     try {
         bool eof = false;
         while (!eof || !pending.empty()) {
-            size_t r = 0;
+            size_t held = 0;  // of this block, in the remote file already
+            size_t r = 0;     // of this block, to send behind those
             char* buf = nullptr;
             if (!eof) {
                 ReadAhead::Block b = ahead.next();
                 buf = b.buf;
-                r = b.n;
-                eof = r < CHUNK;
+                eof = b.n < CHUNK;
+                if (pos < span.offset) {
+                    held = static_cast<size_t>(std::min<std::uint64_t>(b.n, span.offset - pos));
+                    pos += held;
+                }
+                r = b.n - held;
                 if (r == 0) ahead.release(buf);
+                // It ended within the part it had given before.
+                if (eof && pos < span.offset) throw SftpIOError("Cannot read " + local, -1);
             }
             {
                 auto l = s.lock_io(g);
                 if (r > 0) {
-                    std::uint32_t id = ++sftp->id_counter;
-                    std::string head;
-                    put_u32(head, static_cast<std::uint32_t>(head_len - 4 + r));
-                    head.push_back(static_cast<char>(FXP_WRITE));
-                    put_u32(head, id);
-                    put_string(head, handle);
-                    put_u64(head, pos);
-                    put_u32(head, static_cast<std::uint32_t>(r));
-                    char* start = buf + head_room - head_len;
-                    std::memcpy(start, head.data(), head_len);
-                    const auto len = static_cast<uint32_t>(head_len + r);
-                    s.write_locked(sftp->channel, start, len);
+                    char* data = buf + head_room + held;
+                    const std::uint32_t id = held > 0 ? send_block_tail_locked(s, sftp, handle, data, r, pos)
+                                                      : send_block_locked(s, sftp, handle, data, r, pos);
                     ahead.release(buf);  // the channel keeps a copy
                     pos += r;
                     pending.push_back({id, pos});
@@ -261,28 +305,19 @@
         if (hooks.started) hooks.started(put.written_path(), put.target(), offset);
         if (offset > 0) {
             log().info("Resuming upload to " + remote + " at byte " + std::to_string(offset));
-            if (hooks.data) {
-                // Feed the part already in place to the hash.
-                std::vector<char> buf(1 << 16);
-                std::uint64_t n = offset;
-                while (n > 0) {
-                    ssize_t r = ::read(in.get(), buf.data(), std::min<std::uint64_t>(n, buf.size()));
-                    if (r <= 0) throw SftpIOError("Cannot read " + local, -1);
-                    hooks.data(buf.data(), static_cast<size_t>(r));
-                    if (hooks.data_also) hooks.data_also(buf.data(), static_cast<size_t>(r));
-                    n -= static_cast<std::uint64_t>(r);
-                }
-            } else if (::lseek(in.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+            // With no digest to feed, the part already in place is not read.
+            if (!hooks.data && ::lseek(in.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
                 throw SftpIOError("Cannot seek in " + local, -1);
             }
         }
+        const UploadSpan span{hooks.data ? 0 : offset, offset, total};
         // A copy read back is asked for in the flight of its last write (the
         // server takes a handle's requests in order), and behind that what
         // readies the copy for its rename; their replies are taken before
         // anything else is said of the file.
         std::vector<std::uint32_t> reads;
         const bool read_back = hooks.read_back && !put.direct();
-        const std::uint64_t got = write_pipelined(s, g, sftp, put.handle(), in.get(), local, offset, total, hooks, [&] {
+        const std::uint64_t got = write_pipelined(s, g, sftp, put.handle(), in.get(), local, span, hooks, [&] {
             if (read_back) reads = ask_whole_locked(s, sftp, put.handle(), total);
             std::vector<std::uint32_t> ids = reads;
             for (std::uint32_t id : put.prepare_locked()) ids.push_back(id);
@@ -313,7 +348,8 @@
             // Sent again where the server cannot copy the checked copy itself.
             if (::lseek(in.get(), 0, SEEK_SET) < 0) throw SftpIOError("Cannot seek in " + local, -1);
             SftpTransferHooks again;
-            check_unchanged(write_pipelined(s, g, sftp, handle, in.get(), local, 0, total, again), true);
+            const UploadSpan whole{0, 0, total};
+            check_unchanged(write_pipelined(s, g, sftp, handle, in.get(), local, whole, again), true);
         });
     } catch (const SSHError& e) {
         if (!put.rename_unanswered()) throw;
